The mail sender promises that several messages can be under way together, that a mail client which keeps one waiting holds up no later message, and that a changed client timeout applies to the sends started afterwards. The tests only ever have one message waiting on a client, and they set no client timeout. Please cover a quick message overtaking a waiting one, and a client that exceeds its timeout while an earlier message goes on undisturbed. Results, attached files and the client's copies should be checked for both messages, because a mix-up between sends would go unnoticed today.

The sender's contract has two parts that concern more than one message. Sends may overlap without delaying each other, and `setClientTimeout` applies to the sends started after the call. The opening comment of the tests describes a single hand-off: the event loop runs on, the result arrives as a signal, and the copies outlive the sender. A sender that put its messages in a queue would satisfy that description, and so would one that ignored its timeout.

Both gaps need the same situation: one stand-in client that is still waiting while a second one with a different wait starts. `useClient` already takes the wait as a parameter, but it writes its script to the fixed path `bin/xdg-email`. Calling it again during a send therefore rewrites the file that a running shell may still be reading. A shell is free to read a script piece by piece, so the first client could continue in the middle of the second client's text.

I solve this by calling `QFile::remove` on the old script before writing the new one. On Linux the running shell keeps its open file even though the name is gone, and the new script gets a file of its own. On the first call in a test there is nothing to remove, so the call simply fails and its result does not matter. The comment on `useClient` states the resulting rule, because the new tests depend on it.

An alternative is to let a single script choose its wait from its arguments, for example from the subject. That would tie the stand-in to the exact argument layout of the hand-off, which these cases do not need to know. Two directories on `PATH` would also work, but the environment would then change while a send is under way. Replacing the script leaves the environment alone and keeps each client simple.

The replacement must not race with the start of the first client. Both tests therefore wait until the `started` file exists before they call `useClient` again. At that point the first shell has its script open, and the new script is complete before the second send begins. The `started` file stays in place from the first client, so I do not use it as evidence that the second client has started.

In the overlap test the first client waits 4 seconds and the second waits 0. The attachments contain `first` and `second`, and both clients append what they read to the same `read` file. When the first result arrives, `read` must be exactly `second`; when both results are in, it must be `secondfirst`. A sender that handled one message after the other would give `firstsecond` at the end, and it would already fail the earlier check. The contents therefore show which message overtook the other, although both results carry `SUCCESS_SUCCESS`.

Between the two results I also check what belongs to each send. `messageWithOwnedFile` records only the most recent folder in `m_ownedFolder`, so the test saves the path after each call. The second folder must be gone once its result is in, while the first must still exist because its send has not ended. `isSending()` must still be true at that moment and false after the second result. A sender that released all owners together, or that tracked only the latest send, would fail here.

The timeout test begins with a client that waits 4 seconds under the default limit, which is 60 seconds. It then installs a client that waits 2 seconds, sets the limit to `500ms` and sends a second message. The first result to arrive must be `MAPI_E_FAILURE`, with `noMailClient` false, because a client was found but did not return in time. The second result must be `SUCCESS_SUCCESS` with an empty message. If the new limit also reached the send already under way, that success would become a failure.

The documented contract says that a timeout comes with a message saying so, in contrast to the general text for the code. I check that the message is not empty and that it differs from `GetErrorText(MAPI_E_FAILURE)`. I do not compare the full wording, because the wording may change without any change in behaviour. I also make no claim about the copies of the ended send, since the contract does not clearly say whether they remain.

The waits of 4 and 2 seconds are chosen to show that the slow client is really ended and not merely abandoned. An abandoned client would read its attachment about 2 seconds after its start, which is normally well before the patient client finishes. The `read` file would then contain `hungpatient`. With the client ended, it contains only `patient`. If the machine is so slow that the second client starts very late, this one check loses sharpness, but it does not fail wrongly.

The other margins follow the same thinking. In the overlap test, the second message has most of 4 seconds to finish before the first client wakes. In the timeout test, the limit of 500 milliseconds lies well below the 2 seconds the client waits. Each test takes a little over 4 seconds, which I accept because shorter waits would make the order of the results less certain on a loaded machine. I do not measure elapsed time, since the order of results and the contents of `read` already answer the question.

The remaining changes are small. The new tests collect their results in a `std::vector`, so I include `<vector>` directly instead of relying on `mail/CMapiMailer.h` to bring it in. The opening comment gains a sentence about sends waiting side by side within their own time limits. The production code stays as it is, because the tests only pin down what the sender already promises.

@@ -1,7 +1,8 @@
 // The asynchronous mail hand-off against a stand-in xdg-email that keeps the sender
 // waiting, as a mail client does that returns only when the user has sent the
 // message: the owner's event loop runs on, the result arrives as a signal, and the
-// copies stay for the client, also when the sender goes first. Each test has its own
+// copies stay for the client, also when the sender goes first. Several sends wait side
+// by side, each for its own client and within its own time limit. Each test has its own
 // PATH and TEMP.
 #include "mail/MailSender.h"
 #include "QtEventLoop.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,8 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     // A stand-in xdg-email: notes that it runs, waits `seconds`, then reads every
-    // attachment into "read" and exits with `exitStatus`.
+    // attachment into "read" and exits with `exitStatus`. It serves the sends started
+    // from now on; a stand-in that already runs keeps its own script and wait.
     void useClient(const char* seconds, int exitStatus = 0)
     {
         const QByteArray dir = QFile::encodeName(m_dir.path());
@@ -65,6 +68,8 @@
             "\nwhile [ $# -gt 0 ]; do\n"
             "  [ \"$1\" = --attach ] && cat \"$2\" >> '" + dir + "/read'\n  shift\ndone\n"
             "exit " + QByteArray::number(exitStatus) + '\n';
+        // A new file, not new content: a running shell may still read the old one.
+        QFile::remove(path("bin/xdg-email"));
         ASSERT_TRUE(writeFile(path("bin/xdg-email"), script));
         QFile::setPermissions(path("bin/xdg-email"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -124,6 +129,36 @@
     EXPECT_EQ(readAll(path("read")), "JPEG");
     EXPECT_EQ(handOffFolders().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(m_ownedFolder));
+}
+
+TEST_F(MailSenderTest, AWaitingClientHoldsUpNoLaterMessage)
+{
+    useClient("4");
+    MailSender sender;
+    std::vector<CMapiMailer::SendResult> results;
+    QObject::connect(&sender, &MailSender::sent,
+                     [&](const CMapiMailer::SendResult& sent) { results.push_back(sent); });
+    sender.send(messageWithOwnedFile("first"));
+    const QString firstFolder = m_ownedFolder;
+    ASSERT_TRUE(qtloop::runUntil([&] { return QFile::exists(path("started")); }));
+
+    // The second message's client does not wait: its result overtakes the first one's,
+    // and only its own files are let go.
+    useClient("0");
+    sender.send(messageWithOwnedFile("second"));
+    const QString secondFolder = m_ownedFolder;
+    ASSERT_TRUE(qtloop::runUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].code, CMapiMailer::SUCCESS_SUCCESS);
+    EXPECT_EQ(readAll(path("read")), "second");
+    EXPECT_TRUE(sender.isSending());
+    EXPECT_TRUE(QFileInfo::exists(firstFolder));
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+
+    ASSERT_TRUE(qtloop::runUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1].code, CMapiMailer::SUCCESS_SUCCESS);
+    EXPECT_EQ(readAll(path("read")), "secondfirst");
+    EXPECT_FALSE(sender.isSending());
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
 }
 
 TEST_F(MailSenderTest, ErrorsComeBackInTheResult)
@@ -165,6 +200,36 @@
               QStringList({path("files"), path("bin")}));
 }
 
+TEST_F(MailSenderTest, ClientTimeoutEndsTheClientOfALaterSendOnly)
+{
+    useClient("4");
+    MailSender sender;
+    std::vector<CMapiMailer::SendResult> results;
+    QObject::connect(&sender, &MailSender::sent,
+                     [&](const CMapiMailer::SendResult& sent) { results.push_back(sent); });
+    sender.send(messageWithOwnedFile("patient"));
+    ASSERT_TRUE(qtloop::runUntil([&] { return QFile::exists(path("started")); }));
+
+    // Left running, this client would read its copy before the first one does.
+    useClient("2");
+    sender.setClientTimeout(500ms);
+    sender.send(messageWithOwnedFile("hung"));
+    ASSERT_TRUE(qtloop::runUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].code, CMapiMailer::MAPI_E_FAILURE);
+    EXPECT_FALSE(results[0].noMailClient);
+    EXPECT_FALSE(results[0].message.isEmpty());
+    EXPECT_NE(results[0].message, CMapiMailer::GetErrorText(CMapiMailer::MAPI_E_FAILURE));
+    EXPECT_FALSE(QFileInfo::exists(m_ownedFolder));
+    EXPECT_TRUE(sender.isSending());
+
+    // The send already under way keeps the limit it started with.
+    ASSERT_TRUE(qtloop::runUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1].code, CMapiMailer::SUCCESS_SUCCESS);
+    EXPECT_EQ(results[1].message, QString());
+    EXPECT_EQ(readAll(path("read")), "patient");
+    EXPECT_FALSE(sender.isSending());
+}
+
 TEST_F(MailSenderTest, DestroyingTheSenderLeavesAWaitingClientItsCopies)
 {
     useClient("2");
